The test that checks scaling while levels are placed covers a single sixteen-coefficient luma block. Luma and chroma AC blocks, which are limited to fifteen coefficients, are never scaled there, so a wrong position, factor or stored count for them would go unnoticed in that test. Cover those two cases as well, and check the reported last scan index on scaled blocks that have coefficients.

ScalesWhilePlacingAndStoresTheCount decodes 100 random blocks with a dequantisation row, and each of them is block 6 with a limit of 16. The block index and the limit are literals in the writer call, in SetNc, in the decoder call and in the NnzCache lookups, so the test cannot reach anything else. The header of the decoder says that a limit of 15 fills scan indices 1 to 15, and that block indices 16 to 23 are chroma AC. With a row, the count also goes to the block's NnzCache entry. The combination of a row with fifteen coefficients is therefore documented behaviour that this test leaves alone. LastScanIdx is documented for scaled blocks too, and this test does not look at it.

I put the block index and the limit into a small Kind table with three entries: block 6 with 16, block 6 with 15 and block 18 with 15. The round number picks the entry, and the round count goes from 100 to 300. Block 6 with 16 coefficients thus keeps its 100 rounds, and the two new kinds get 100 each. A random pick would leave the share of each kind to chance, while a second test would repeat the row setup and the scaling expectation. The factor row and the neighbour count of 5 can stay as they are, because neither depends on the limit.

The drawing loop has to start at 16 - MaxNumCoeff, so that c[0] stays zero when the limit is 15. The writer skips index 0 for such a block, and a value drawn there would be expected from the decoder without ever being coded. With c[0] at zero, the existing expectation becomes (0 + 32) >> 6, which is 0, whatever factor the row holds at that position. The comparison still visits sixteen positions, so it also requires the uncoded position to be cleared.

Take round 2. Under the present lines it is block 6 again, and a level may be drawn at index 0. Under the new lines it is block 18 with a limit of 15. Suppose the draws leave level 3 at index 1 and level -1 at index 4, and the factor for index 1 is 100. The decoder must then store 332 >> 6 = 5 at AvcZigzag4x4[1] and 0 at AvcZigzag4x4[0], return 2, write 2 into the entry of block 18 and leave LastScanIdx at 4. A decoder that started the scaled scan at index 0 would fail on the coefficients at once.

An empty block needs care. Its count must still replace the 0xEE preset with 0, so that check stays unconditional. The header promises the scan index of the last coefficient, which says nothing about a block without one, so I compare LastScanIdx when total is not zero. The count and index checks also get the round number in their messages, because the round now tells which kind of block failed.

@@ -172,33 +172,47 @@
     for (int i = 0; i < 16; i++)
         row[i] = int32_t(rng() % 5000) + 16;
     row[AvcZigzag4x4[0]] = 1 << 22; // saturates any level above 0
-    for (int round = 0; round < 100; round++) {
+    // A whole luma block, then a luma and a chroma AC block. The AC blocks leave out scan index 0,
+    // whose place must come out as 0 although the row has a factor for it.
+    struct Kind {
+        int Block, MaxNumCoeff;
+    } kinds[] = {{6, 16}, {6, 15}, {18, 15}};
+    for (int round = 0; round < 300; round++) {
+        const Kind kind = kinds[round % 3];
         int32_t c[16] = {};
-        for (int32_t& v : c) {
+        for (int i = 16 - kind.MaxNumCoeff; i < 16; i++) {
             if (rng() % 3 == 0)
-                v = RandomLevel(rng);
+                c[i] = RandomLevel(rng);
         }
         AvcBitWriter w;
-        AvcWriteCavlcBlock(w, Codes(), c, 5, 16);
+        AvcWriteCavlcBlock(w, Codes(), c, 5, kind.MaxNumCoeff);
         Reader r(w);
         auto mb = NewState();
-        SetNc(mb.get(), 6, 5);
+        SetNc(mb.get(), kind.Block, 5);
         // A value no block can count to, so an entry left unwritten shows up, also when the block
         // is empty and 0 must be stored.
-        mb->NnzCache[kAvcBlockPos[6]] = 0xEE;
+        mb->NnzCache[kAvcBlockPos[kind.Block]] = 0xEE;
         alignas(16) int16_t coeffs[16];
-        const int got = AvcCavlcBlock(&r.Br, mb.get(), coeffs, 6, row, AvcZigzag4x4, 16);
-        int total = 0;
+        const int got = AvcCavlcBlock(&r.Br, mb.get(), coeffs, kind.Block, row, AvcZigzag4x4,
+                                      kind.MaxNumCoeff);
+        int total = 0, lastIndex = -1;
         for (int i = 0; i < 16; i++) {
             const int pos = AvcZigzag4x4[i];
             // Factors are looked up by raster position, not by scan index. The 32 rounds before
             // the shift: level 3 with factor 100 gives 332 >> 6 = 5, and level -3 gives -268 >> 6
             // = -5.
             EXPECT_EQ(coeffs[pos], Sat((int64_t(c[i]) * row[pos] + 32) >> 6)) << "round " << round << " scan index " << i << " level " << c[i];
-            total += c[i] != 0;
-        }
-        EXPECT_EQ(got, total);
-        EXPECT_EQ(mb->NnzCache[kAvcBlockPos[6]], total);
+            if (c[i]) {
+                total++;
+                lastIndex = i;
+            }
+        }
+        EXPECT_EQ(got, total) << "round " << round;
+        EXPECT_EQ(mb->NnzCache[kAvcBlockPos[kind.Block]], total) << "round " << round;
+        // An empty block has no last coefficient, so nothing is asked of the index then.
+        if (total) {
+            EXPECT_EQ(mb->LastScanIdx, lastIndex) << "round " << round;
+        }
     }
 }
 
